A MonthIndex keeps the month boundaries and event days it worked out in the zone that applied when each month was made and each event was filed. After the system time zone changes, the months still start and end at the old instants, and eventsForDate can look under a day number where the event was never filed. When a new zone moves the boundaries of the visited months, updateCurrentMonth should bring the chain into that zone and put the events already filed on their new days. CalMonth objects handed out earlier may then be outdated. Without such a move, the chain's months should stay the same objects.

The question is what a MonthIndex does when the system zone changes while the index is alive. A Calendar without a zone of its own takes its times in the clock's current zone at each call, so refCalendar_ follows the change by itself. The CalMonth objects in the chain do not, because each one stores its start and end as fixed instants. The events are also stored under day numbers that addEvents computed when it ran.

The mismatch shows in eventsForDate. It builds target with CalMonth::initWithDate from the date and refCalendar_, so target is a month of the zone that applies now, and target->dayOfDate(date) is a day number of that zone. That number is then used to look into node->month(), whose entries were filed with day numbers of the earlier zone. The two agree only while the zone gives the same local day.

Take a chain holding only May 2024, made in Europe/Berlin, with a one-hour event at 01:00 UTC on 2 May. In Berlin that is 03:00 on 2 May, so the entry is filed under day 2. If the zone becomes America/New_York, the same instant is 21:00 on 1 May. The present eventsForDate then asks the month for day 1, while the entry still sits under day 2, so the event is missed.

The month itself is wrong as well. Its earliestDate stays at 22:00 UTC on 30 April, although May in New York begins at 04:00 UTC on 1 May. The present updateCurrentMonth does not notice, because its two loops compare only month, year and era. May 2024 equals May 2024 in both zones, so neither loop runs and the stale month stays in place.

I put the remedy in updateCurrentMonth because that is the call whose job is to bring the index in line with the clock, and the calendar controller already calls it. eventsForDate is const and only reads, so it is a poor place to rebuild the chain. Doing the work in monthsInRange would repeat it every time a view asks for its months. Whether the controller reaches updateCurrentMonth on every zone change still has to be checked.

To move a month into the present zone I need an instant that belongs to the same month in both zones. The old start does not qualify: 22:00 UTC on 30 April is still April in New York. The middle of the old span does. For May in Berlin it is 10:00 UTC on 16 May, which is 06:00 in New York on the same day. Even a five-day month, which some calendars have, leaves 60 hours on either side, more than any two zones lie apart.

Stepping outward from today's month with nextMonth and lastMonth would be the other obvious way, as the chain grows like that. I prefer the middle instant because each node is then remade on its own, without relying on how a stale month computes its neighbour. It also lets the rebuild happen before the two loops, so any month they append is derived from one that already belongs to the present zone.

The index has no record of the zone its months were made in, and I do not want to change the class declaration for this. Comparing the remade month with the stored one answers the question directly: if start or end differs by a second or more, the month has moved. A calendar with a zone of its own gives equal spans, so its chain is left alone. The one-second tolerance keeps a stray fraction of a second from counting as a move.

Checking only the current month would not be enough. Algiers and Paris share an offset in January, so a January month has the same boundaries in both, but a July month in the same chain starts an hour apart. I therefore compare every node from first_ onward. That costs one extra CalMonth per node at each call, which is acceptable for a chain that holds only visited months.

Once any month has moved, I collect the filed events first, then replace the month of every node, then call addEvents with the collected events. An event that lasts several days has an entry on each of them, so I keep each event object once, by pointer. Otherwise a three-day event would be filed three times over. Replacing the months also discards the old entries, so no separate removal is needed.

Filing again before the loops matters too. The loops may append a month that has not been loaded yet, and its events probably arrive later through the normal loading. If I filed after the growth, an event reaching into that new month could be entered there now and once more on loading. Filing beforehand confines the entries to months that were already in the chain.

In the May example the remade month starts at 04:00 UTC on 1 May and ends at 04:00 UTC on 1 June, six hours later than before at both ends. The event is filed under day 1, and eventsForDate for its start instant finds it. An event at 00:30 UTC on 1 May becomes 20:30 on 30 April. With April in the chain it moves there; in a chain holding only May it is skipped, like any other day before the first month.

Some limits remain. Two zones that agree at every month boundary in the chain but change their clocks on different dates inside a month are not told apart, so entries near such a gap stay as filed. Events just outside the old chain were probably never delivered, and fetching them is the back ends' work. CalEvent also caches its adjusted days for the last calendar asked, so I have to check that this cache distinguishes zones. Views holding a CalMonthPtr must ask for their months again.

A test should file the 01:00 UTC event in Berlin, switch the fake clock to New York, call updateCurrentMonth, and expect one entry under 1 May, none under 2 May, and the new earliestDate. A multi-day event should still have one entry per day. A January and July chain moved from Algiers to Paris pins down the check of the whole chain. Finally, a call without a zone change should leave the same CalMonth pointer in the current node.

@@ -4,17 +4,57 @@
  * owned through first_ and each node's next link, while last_ only observes the final node;
  * current_ marks today's month and starts most walks. Events are filed by turning them into day
  * entries, sorting those and walking the chain once, with touched flags so each month that
- * received any is finalized once.
+ * received any is finalized once. Months keep the instants they start and end at, and events the
+ * day numbers they were filed under, both of the zone of that moment; updateCurrentMonth makes the
+ * months again and files their events anew when a change of zone has moved the months.
  */
 #include "MonthIndex.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 namespace talvor {
 
 namespace {
+
+// The same month made again, in the zone the calendar works in now. The middle of the old span
+// lies in that month whatever the two zones are, which its first and last hours do not.
+CalMonthPtr madeAgain(const CalMonth& month, const Calendar& calendar) {
+    const double span = month.latestDate().timeIntervalSince(month.earliestDate());
+    return CalMonth::initWithDate(month.earliestDate().addingTimeInterval(span / 2), calendar);
+}
+
+// Whether both months start and end at the same instants, give or take less than a second.
+bool sameSpan(const CalMonth& a, const CalMonth& b) {
+    auto same = [](Date x, Date y) { return std::abs(x.timeIntervalSince(y)) < 1.0; };
+    return same(a.earliestDate(), b.earliestDate()) && same(a.latestDate(), b.latestDate());
+}
+
+// The events filed in the months from the node on, in the order met. An event has an entry on
+// each of its days, but is listed once.
+std::vector<CalEventPtr> filedEvents(std::shared_ptr<MonthReference> node) {
+    std::vector<CalEventPtr> events;
+    std::unordered_set<const CalEvent*> seen;
+    for (; node; node = node->next()) {
+        const CalMonthPtr month = node->month();
+        for (const int32_t day : month->allEventDays()) {
+            const std::vector<CalEventDay>* entries = month->eventsForDay(day);
+            if (!entries) {
+                continue;
+            }
+            for (const CalEventDay& entry : *entries) {
+                const CalEventPtr& event = entry.event();
+                if (event && seen.insert(event.get()).second) {
+                    events.push_back(event);
+                }
+            }
+        }
+    }
+    return events;
+}
 
 // A fresh node holding the month, with no links yet.
 std::shared_ptr<MonthReference> nodeFor(CalMonthPtr month) {
@@ -91,6 +131,27 @@
 }
 
 void MonthIndex::updateCurrentMonth() {
+    // The zone may have changed since the months were made. Every month is compared, since two
+    // zones can agree on today's month and differ on another one of the chain.
+    std::vector<CalMonthPtr> again;
+    bool moved = false;
+    for (auto node = first_; node; node = node->next()) {
+        const CalMonthPtr month = node->month();
+        again.push_back(madeAgain(*month, refCalendar_));
+        moved = moved || !sameSpan(*month, *again.back());
+    }
+    if (moved) {
+        // The events are taken out first, as they go with the old months. They are filed again
+        // before the chain can grow below, so only months already visited receive them.
+        const std::vector<CalEventPtr> events = filedEvents(first_);
+        auto fresh = again.begin();
+        for (auto node = first_; node; node = node->next()) {
+            node->setMonth(std::move(*fresh));
+            ++fresh;
+        }
+        addEvents(events);
+    }
+
     const CalMonthPtr today = CalMonth::initWithDate(platform::Clock::shared().now(), refCalendar_);
     // Moves forward, growing the chain as needed, while current_ lies before today's month, then
     // back while it lies after; within the same month neither loop runs.
@@ -103,6 +164,8 @@
 }
 
 const std::vector<CalEventDay>* MonthIndex::eventsForDate(Date date) const {
+    // The target and its day number are of the zone of this moment, the filed days of the zone
+    // at their filing; updateCurrentMonth brings the two together after a zone moved the months.
     const CalMonthPtr target = CalMonth::initWithDate(date, refCalendar_);
     std::shared_ptr<MonthReference> node = current_;
     // Walks from current_ toward the target month without growing the chain, so a month outside it
@@ -177,6 +240,8 @@
 void MonthIndex::addEvents(const std::vector<CalEventPtr>& events,
                            std::shared_ptr<MonthReference> from,
                            const std::shared_ptr<MonthReference>& end) {
+    // The day entries are asked for at each filing, not kept from an earlier one, because
+    // updateCurrentMonth files the same events again for another zone.
     std::vector<CalEventDay> days;
     for (const CalEventPtr& e : events) {
         const auto more = e->adjustedDaysForCalendar(refCalendar_);
